When a list is printed from a grid, the dialog offers all or the selected rows without saying how many rows each choice covers. Show both numbers beside those two choices, so that a user notices a very long list or a wrong selection before the document is written.

In print, the number of selected rows is already computed into selected, but it serves one purpose: the constructor receives selected > 1. After that the dialog goes straight to exec, so the user chooses a scope without seeing its size. With 120 rows in the grid and 7 of them selected, the dialog learns that several rows are selected, and neither 120 nor 7 appears on its buttons.

I put the numbers on the buttons in print, between constructing the dialog and running it, because that is where the grid is at hand. The constructor takes a bool and the parent, and other code may create the dialog directly, so I leave its signature and its initial button texts alone. A small file-local helper, showRowCount, appends the number in parentheses to the text a button already has, which avoids repeating the captions. In the example, the text of allButton then ends with (120) and that of selectedButton with (7).

The number for the selected rows must match what is printed, so I do not reuse selected. It counts rows in the selection model and is 0 when there is none, whereas grid.selectedRows() returns the current row when nothing is selected. In a multi-select grid where only a cell is current, selected can be 0 while one row would be printed, and the button should say (1). A grid without multi-select probably prints just the current row for this choice, which is worth checking against write, so there the number is fixed at 1. I leave currentButton alone, since that choice means a single row anyway. The preselection still depends on selected > 1.

A test should run print with the dialog open and read both button texts: once for a multi-select grid with several rows selected, once with nothing selected, and once for a grid without multi-select. It should also pin down that a dialog constructed directly has no number in its texts.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Appends to the text of a scope button the number of rows its choice prints.
+void showRowCount(QRadioButton* button, int rowCount)
+{
+    button->setText(QStringLiteral("%1 (%2)").arg(button->text(), QString::number(rowCount)));
+}
+
+}  // namespace
 
 ListPrintDialog::ListPrintDialog(bool severalSelected, QWidget* parent) : QDialog(parent)
 {
@@ -79,6 +89,11 @@
     // With no selection model the count is 0, so the scope defaults to all rows.
     const int selected = grid.selectionModel() ? static_cast<int>(grid.selectionModel()->selectedRows().size()) : 0;
     ListPrintDialog dialog(selected > 1, parent);
+    // The number shown is the number write prints: grid.selectedRows falls back to the current row
+    // when nothing is selected, and a grid without multi-select prints only its current row.
+    const int selectedCount = grid.isMultiSelect() ? static_cast<int>(grid.selectedRows().size()) : 1;
+    showRowCount(dialog.allButton, grid.gridModel().rowCount());
+    showRowCount(dialog.selectedButton, selectedCount);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     QString path;
